The PDF value and token readers scan every chart file byte by byte, so they are the obvious place to look for speed. The tests do not run the string, name, token and bracket readers across a range of input lengths, so a faster scan that goes wrong on long input could pass unnoticed. Please cover long literal and Unicode strings, long names and tokens, a large array of references and deeply nested arrays and dictionaries, including where reading stops. Also pin zero-padded 32-bit integers at the upper limit. Reader behaviour must stay as it is.

The readers under test are the inner loops of the chart PDF reader. Strings, names, tokens and brackets are all consumed by scanning bytes from the current position until a stop byte appears. If somebody wants to open charts faster, these loops are where the work will probably happen, for example by scanning in blocks or copying whole runs. This file contains no hot path of its own, so the useful contribution here is a set of checks that makes such work safe.

The end of the token walk shows the gap. It seeks back into the /Kids array and reads "1 0 R" and "2 0 R", and the third call returns an empty QByteArray because it stops at "]". Two references prove that the order is right, but they say little about a loop that handles 16 or 64 bytes at a time. A block-wise scan with a wrong remainder step can easily be correct on two references and wrong on a thousand.

I want one shared set of lengths for the scanning readers. A reader that works in blocks usually fails at a block boundary or one byte to either side, so the set holds 15, 16 and 17, then 63, 64 and 65. A length of 1 covers the case with no full block, and 4096 covers a long run. These lengths are a guess about likely block sizes, not a property of the present readers, whose documented contract mentions no length limit.

A timing check would be the other way to serve performance. I reject it because it depends on the machine and the build type, and because it would say nothing about a wrong result. Correctness at the critical lengths is what a faster loop puts at risk, and it can be checked deterministically.

For literal strings I put a run of the letter a before one double-byte character. Because the lengths are both odd and even, that character starts at both odd and even offsets, so a decoder that splits its input between the two bytes is likely to be caught. With length 16 the text is sixteen letters followed by 日, and the position must be 20: the opening parenthesis, 16 letters, two bytes for the character and the closing parenthesis. The CR LF that follows must stay unread.

Two failure paths matter as much as the successful one. A raw line break inside a string gives an empty text, and the reader consumes the CR but leaves the LF. With 16 letters before the break, the position is therefore 18. A string that reaches the end of the file before its closing parenthesis also gives an empty text. For that case I check only the text, because the documented behaviour does not state the final position explicitly. Unicode strings go through pdfTestUnicode at the same lengths, and there the position must equal the size of the string that the helper builds.

Names and tokens need each kind of ending. I place a key, a name and a token directly after one another, so that the key ends at a slash, the name at ">" and the token at "]". Reading the delimiter with readByte after the name and after the token proves that it was not consumed. A second source ends right after the name, since reading past the buffer is the classic mistake of a scan that looks ahead. There readName must return the whole word and atEnd must be true.

Brackets are matched by counting, so depth should not matter. Nesting up to 4096 levels checks that, and it would also expose a recursive replacement that limits its depth. For arrays, skipArray must return 1, the position just after the first bracket, and for dictionaries skipDictionary must return 0. In both cases the next readByte must give the marker byte behind the last closing bracket. The long array holds 1000 references, which are skipped as a whole and then read one by one. Since spaces belong to a token and a reference is a token cut after its first R, readReference is probably a tempting place to optimise, so each of the 1000 results is compared. I also let the existing short walk read the "]" after its last empty reference, which pins that the bracket is still there.

The integer parser has a related weak point. The present lines reject "2147483648" as a 32-bit value, but a parser that judged the range by counting digits would need a padded input to be caught. "000000002147483647" has 18 digits and must give 2147483647, while the same padding in front of 2147483648 must still be rejected. Both expectations follow from the rule that a value is accepted when it lies within the range.

Every expectation rests on the documented contract of the readers or on the existing checks, so the new cases should pass with the readers as they stand. The input sizes are small enough that the suite should stay quick. SCOPED_TRACE receives the length instead of the bytes, because a trace of 4096 letters would bury the useful part of a failure message. The opening comment of the file needs a sentence about the long cases, so that it still describes what the file exercises.

@@ -2,7 +2,8 @@
  * Exercises the PdfValues readers on PdfSource buffers: readPdfString on literal and hex strings,
  * parseReference and the integer parsers on good and bad text, and the token readers walked in
  * order over one buffer. String cases check both the decoded text and the bytes left after
- * reading, so a reader that decodes right but stops in the wrong place still fails.
+ * reading, so a reader that decodes right but stops in the wrong place still fails. The long
+ * cases repeat this over kLengths, so that the scanning loops can be made faster safely.
  */
 #include "PdfTestBuilder.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Around the sizes at which a reader that scans in blocks would go wrong, and one long run.
+constexpr int kLengths[] = {1, 15, 16, 17, 63, 64, 65, 4096};
 
 // rest is compared with the bytes from pos() to the end after reading.
 struct StringCase {
@@ -52,6 +56,29 @@
     }
 }
 
+TEST(PdfValues, LongStringsReadLikeShortOnes) {
+    for (const int length : kLengths) {
+        SCOPED_TRACE(length);
+        const QByteArray letters(length, 'a');
+        const QString text(length, QChar(u'a'));
+        // The double-byte character starts at odd and at even offsets.
+        PdfSource literal("(" + letters + "\x93\xfa)\r\n");
+        EXPECT_EQ(readPdfString(literal), text + QStringLiteral("日"));
+        EXPECT_EQ(literal.pos(), length + 4);
+        PdfSource broken("(" + letters + "\r\nb)");
+        EXPECT_EQ(readPdfString(broken), QString());
+        EXPECT_EQ(broken.pos(), length + 2); // after the CR
+        PdfSource unended("(" + letters);
+        EXPECT_EQ(readPdfString(unended), QString());
+
+        const QString kana(length, QChar(u'あ'));
+        const QByteArray hex = pdfTestUnicode(kana);
+        PdfSource unicode(hex + "\r\n");
+        EXPECT_EQ(readPdfString(unicode), kana);
+        EXPECT_EQ(unicode.pos(), hex.size());
+    }
+}
+
 TEST(PdfValues, ReferencesAndIntegers) {
     // The reference must start at a digit; " R" is optional but a generation is required, and an
     // object number too large to parse is rejected.
@@ -68,6 +95,9 @@
     for (const char* bad : {"", " ", "12 ", "1x", "+", "99999999999999999999"})
         EXPECT_FALSE(parsePdfInt64(bad)) << bad;
     EXPECT_FALSE(parsePdfInt32("2147483648"));
+    // The value decides what fits, not the number of digits.
+    EXPECT_EQ(parsePdfInt32("000000002147483647"), 2147483647);
+    EXPECT_FALSE(parsePdfInt32("000000002147483648"));
 }
 
 TEST(PdfValues, TokenReadersStopWhereTheyShould) {
@@ -102,6 +132,46 @@
     EXPECT_EQ(s.readReference(), QByteArray("1 0 R"));
     EXPECT_EQ(s.readReference(), QByteArray("2 0 R"));
     EXPECT_EQ(s.readReference(), QByteArray()); // stops at "]"
+    EXPECT_EQ(s.readByte(), ']');               // and leaves it unread
+}
+
+TEST(PdfValues, LongTokensStopWhereTheyShould) {
+    for (const int length : kLengths) {
+        SCOPED_TRACE(length);
+        const QByteArray word(length, 'N');
+        PdfSource s("/" + word + "/" + word + ">" + word + "]");
+        EXPECT_EQ(s.readByte(), '/');
+        EXPECT_EQ(s.readKey(), word);
+        EXPECT_EQ(s.readName(), word);
+        EXPECT_EQ(s.readByte(), '>');
+        EXPECT_EQ(s.readToken(), word);
+        EXPECT_EQ(s.readByte(), ']');
+        PdfSource cut("/" + word); // the file ends with the name
+        EXPECT_EQ(cut.readName(), word);
+        EXPECT_TRUE(cut.atEnd());
+
+        // Here length is the nesting depth.
+        PdfSource arrays(QByteArray(length, '[') + "x" + QByteArray(length, ']') + "y");
+        EXPECT_EQ(arrays.skipArray(), 1);
+        EXPECT_EQ(arrays.readByte(), 'y');
+        PdfSource dictionaries(QByteArray("<</A ").repeated(length) + "1" +
+                               QByteArray(">>").repeated(length) + "x");
+        EXPECT_EQ(dictionaries.skipDictionary(), 0);
+        EXPECT_EQ(dictionaries.readByte(), 'x');
+    }
+}
+
+TEST(PdfValues, LongReferenceArrayIsReadOneByOne) {
+    QByteArray kids = "[1 0 R";
+    for (int i = 2; i <= 1000; ++i)
+        kids += " " + QByteArray::number(i) + " 0 R";
+    PdfSource s(kids + "]y");
+    const qint64 afterBracket = s.skipArray();
+    EXPECT_EQ(s.readByte(), 'y');
+    s.seek(afterBracket);
+    for (int i = 1; i <= 1000; ++i)
+        EXPECT_EQ(s.readReference(), QByteArray::number(i) + " 0 R");
+    EXPECT_EQ(s.readReference(), QByteArray());
 }
 
 } // namespace
